The stamp benchmark should not pass when its tokens are bad. Today a token that could not be written to the stamps file still counts as kept, and a failed offline check adds only "(FAILED)" to the printed line while the case returns 0. Both should fail the case and say why on stderr, because scripts and readers would otherwise trust figures from a broken run.

The callback given to `client.stamp` calls `StampFile::append(raw, {d, token})`, discards what it returns, and then sets `kept = true`. `append` returns a `std::optional<Failure>`, so a write that fails has a reason to give, and the benchmark drops it. The wait only looks at `kept`, which really means that a reply arrived. The time then goes into `keptMs` as if the token were on disk. The second gap is in the offline check: `out.failed` only selects the text " (FAILED)", and the function carries on to `return 0`.

Suppose the append for the third of 50 entries fails because the disk is full. Under the present lines `kept` becomes true, the third time is recorded, and the loop goes on to the remaining entries. The check is called with `expected` set to true, so it probably notices the missing stamp, but the result is still 0 and the write error is never shown. Under the new lines the case stops at that entry, prints "entry 3: stamp not kept:" with the reason on stderr, and returns 1. If instead every append succeeds but one token does not match, the present lines print the figure with " (FAILED)" and return 0. The new lines print the same figure, then the check's failed lines, and return 1.

I split the two facts that `kept` mixes. `answered` ends the wait, and `notKept` holds the failure from `append`. Simply leaving `kept` false on a failed append would be smaller, but the run would then wait the full 30000 ms and report "no stamp came", which is untrue because a stamp did come. I test `notKept` after the wait rather than inside the callback, since a return there could not leave the case. Relying on the offline check alone would also lose the reason for the write error.

For the check I keep the existing printed line, so a healthy run prints what it prints now. `StampCheck::Outcome` already carries `lines` and a `lineFailed` flag for each of them, so I can show just the lines that failed instead of inventing a message. I read the flag with `value(i)`, which gives false if that list were ever shorter than `lines`. The pass without an authority is unaffected: `answered` starts as true there, and `stamp` does nothing when no authority is set, so `notKept` stays empty. Returning early is also safe for the reference captures, because no event loop runs between the return and the end of the client.

The visible differences are the return value and the extra stderr text in those two situations, and after a failed append the figures of the pass with an authority are no longer printed. The process exit status should follow the case's return value, though that still has to be checked in `main`. A useful check would make the stamps file unwritable and expect 1 with the reason, then run the check against a CA file that did not issue the tokens and expect 1 with the failed lines. A normal run should still return 0.

@@ -132,19 +132,26 @@
             const QByteArray digest =
                 QCryptographicHash::hash(QByteArray::number(i) + (on ? "on" : "off"), QCryptographicHash::Sha256);
             checked.append({digest, QDateTime::currentDateTimeUtc(), QStringLiteral("entry %1").arg(i + 1)});
-            bool kept = !on;
+            // A reply ends the wait whether or not its token could be kept;
+            // one that could not is no figure of this benchmark.
+            bool answered = !on;
+            std::optional<Failure> notKept;
             QElapsedTimer t;
             t.start();
-            client.stamp(digest, [&kept, &raw](const QByteArray &d, const QByteArray &token) {
-                StampFile::append(raw, {d, token});
-                kept = true;
+            client.stamp(digest, [&answered, &notKept, &raw](const QByteArray &d, const QByteArray &token) {
+                notKept = StampFile::append(raw, {d, token});
+                answered = true;
             });
             callMs << t.nsecsElapsed() / 1e6;
-            if (!waitUntil([&kept] { return kept; }, 30000)) {
+            if (!waitUntil([&answered] { return answered; }, 30000)) {
                 std::fprintf(stderr, "no stamp came\n");
                 return 1;
             }
             keptMs << t.nsecsElapsed() / 1e6;
+            if (notKept) {
+                std::fprintf(stderr, "entry %d: stamp not kept: %s\n", i + 1, qPrintable(notKept->reason));
+                return 1;
+            }
         }
         report(on ? "authority set: the call (the run waits this)" : "no authority: the call", callMs);
         if (!on)
@@ -155,6 +162,14 @@
         const StampCheck::Outcome out = StampCheck::check(raw, checked, authority.caFile(), true);
         std::printf("  offline check of %d tokens: %.2f ms each%s\n", entries, t.nsecsElapsed() / 1e6 / entries,
                     out.failed ? " (FAILED)" : "");
+        if (out.failed) {
+            // Which tokens, and why: the figures above are not to be trusted.
+            for (qsizetype i = 0; i < out.lines.size(); ++i) {
+                if (out.lineFailed.value(i))
+                    std::fprintf(stderr, "%s\n", qPrintable(out.lines[i]));
+            }
+            return 1;
+        }
     }
     return 0;
 }
